PlaybackClock promises that its generation is bumped whenever the selected entry or the list changes, but the tests hardly hold it to that. The repeat test, for example, checks the index after a wrap and says nothing about the generation. A missed bump would pass the suite, while anything watching that number would show the wrong song. Please extend the playback clock tests so that the generation is checked when entries are appended, a song ends, Next or Previous is pressed, a seek reaches a song's end, or a stopped list is cleared and refilled. Existing checks must stay.

The contract I want to pin down is stated next to Generation() in the class: it is bumped whenever the selected entry or the list changes. That number is useful because an owner can compare it with the last one it saw and refresh a title or a list only when something moved. If one path changes the index and forgets the bump, the clock's own answers stay right, but anything relying on the generation goes stale. That kind of fault is easy to introduce, because several operations can change the selection.

The repeat test shows the gap well. While the clock is stopped, it calls Previous() and expects index 2 and PlayState::Stopped. It then plays, moves the time on by 200000 + 11000 ms and looks at the index again. Both steps change the selected entry, yet the generation is not consulted at either of them. The test for clearing does take the generation before Clear(), so the idea is already present in the suite, but it is tied to that one operation.

Take the stopped Previous() as a concrete input. The selection moves from 0 to 2. Suppose the generation is g before the call and a faulty clock leaves it at g. The present lines see index 2 and the stopped state, so they pass. With a check that the generation is greater than g, the same clock fails at that point, while a correct clock gives at least g + 1 and passes.

Each of these checks needs a value from before the action and a comparison after it. Writing a local constant for every step would work, but a test with several steps would need several differently named constants, and comparing against the wrong one would weaken the check without anyone noticing. I therefore give the fixture a remembered generation with two small helpers: MarkGeneration() stores the current value, and GenerationGrew() compares against the stored value and then stores the new one. A run of consecutive steps can then ask the same question after each step.

The cost is that a failed EXPECT_TRUE reports only that GenerationGrew() was false, not the two numbers. I accept that, because the absolute values mean little and the failing line already identifies the action. The comparison itself stays strict: an equal generation counts as a failure, and so does a smaller one. SetUp() marks the generation after its three appends, so those appends cannot satisfy the first check in a test by accident.

The contract has one direction only. It says that a change of entry or list causes a bump; it does not say that a bump happens for no other reason. Play() on a stopped clock, for instance, may well increase the generation although the selection stays where it is. I do not assert that the number stands still in such cases, since that would turn a guess about the implementation into a requirement. It also means that I have to mark again after Play() or PauseToggle() and before the action under test. Otherwise a bump from the button could hide a missing bump from the action.

Song ends deserve the most care, because no method call causes them directly. The class describes its state queries as reading the time source, so that a finished song has moved on, and Generation() belongs to that group. A watcher that polls only the generation depends on this. In the song-end test I therefore ask for the generation before I ask for the index. If the order were reversed, Index() would apply the song end first, and a Generation() that forgot to read the time would still look correct.

The boundary values for that test follow from the lengths in the fixture. A is 10 seconds long. After 9999 ms of playing, the index must still be 0. One more millisecond brings the position to 10000 ms, which is the length, so the song is over: the generation must have grown and the index must be 1. Another 20000 ms finishes B, and the same two checks expect growth and index 2. The repeat test covers the coarser situation, where a single look finds that C and all of A have ended.

Next() and Previous() need checking while stopped, playing and paused, because a clock may well handle those states on different paths. Starting from index 0, Next() while stopped gives 1 and leaves the state stopped. After Play(), two more calls give 2 and then wrap to 0. After a pause, Previous() wraps back to 2. Every one of these four positions differs from the one before it, so growth is required at each button press and the test never relies on a bump for an unchanged selection.

A seek is another way to leave a song. Seek(10000) on A lies exactly at its end, so it returns 1 and B starts. I also want the wrapping form: with repeat on and C playing, Seek(200000) reaches the end of the default length and must select A again. I stay at the exact end instead of going beyond it, because the point here is the change of selection and not the question of where the next song starts after an overshoot. I leave out a seek to the end of the last entry without repeat, since the selection does not move there and the contract demands no bump.

List changes complete the set. An append must be noticed both while stopped and while playing, even though the selected entry is the same before and after. Clearing a stopped list and appending one entry is worth its own test, because the index is 0 throughout and the generation is then the main sign that the contents are different. After the refill I also expect a count of 1 and a length of 30 seconds, so the test confirms that the new entry really is the selected one.

All of this belongs in the test fixture and its cases; the class needs no new behaviour. The existing index, state and position checks stay as they are, and the repeat test only gains checks between them. I have not confirmed the implementation line by line, so the one expectation that still has to be checked by running the tests is that Generation() applies finished songs by itself, as its description says. If that failed, it would be a real defect in the clock and not a reason to weaken the test.

@@ -14,7 +14,19 @@
     clock.Append({"a.mp3", "A", 10});
     clock.Append({"b.mp3", "B", 20});
     clock.Append({"c.mp3", "C", 0});  // no length: the default
+    MarkGeneration();
   }
+
+  void MarkGeneration() { marked = clock.Generation(); }
+
+  // Whether the generation grew since the last mark; marks it anew.
+  bool GenerationGrew() {
+    const uint64_t before = marked;
+    MarkGeneration();
+    return marked > before;
+  }
+
+  uint64_t marked = 0;
 };
 
 }  // namespace
@@ -25,6 +37,16 @@
   EXPECT_EQ(clock.PositionMs(), -1);
   EXPECT_EQ(clock.LengthSec(), 10);
   EXPECT_EQ(clock.Entries()[2].lengthSec, 200);
+}
+
+TEST_F(ClockFixture, GenerationGrowsWithAnAppend) {
+  clock.Append({"d.mp3", "D", 30});
+  EXPECT_TRUE(GenerationGrew());
+  clock.Play();
+  MarkGeneration();
+  clock.Append({"e.mp3", "E", 40});
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Count(), 5u);
 }
 
 TEST_F(ClockFixture, PlayPauseResumeStop) {
@@ -52,6 +74,19 @@
   EXPECT_EQ(clock.State(), PlayState::Stopped);
 }
 
+TEST_F(ClockFixture, GenerationGrowsWhenASongEnds) {
+  clock.Play();
+  now += 9999;  // A has one millisecond left
+  EXPECT_EQ(clock.Index(), 0);
+  MarkGeneration();
+  now += 1;
+  EXPECT_TRUE(GenerationGrew());  // asked first: it must notice the end itself
+  EXPECT_EQ(clock.Index(), 1);
+  now += 20000;
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Index(), 2);
+}
+
 TEST_F(ClockFixture, SongEndsAdvanceAndTheLastOneStops) {
   clock.Play();
   now += 10000 + 20000 + 300;  // A and B are over, C runs for 300 ms
@@ -65,10 +100,13 @@
 TEST_F(ClockFixture, RepeatWrapsAtTheEnd) {
   clock.SetRepeat(true);
   clock.Previous();  // stopped: only the selection moves, wrapping to the last
-  EXPECT_EQ(clock.Index(), 2);
-  EXPECT_EQ(clock.State(), PlayState::Stopped);
-  clock.Play();
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Index(), 2);
+  EXPECT_EQ(clock.State(), PlayState::Stopped);
+  clock.Play();
+  MarkGeneration();
   now += 200000 + 11000;  // C, then all of A, one second into B
+  EXPECT_TRUE(GenerationGrew());
   EXPECT_EQ(clock.Index(), 1);
   EXPECT_EQ(clock.PositionMs(), 1000);
 }
@@ -86,6 +124,26 @@
   clock.Previous();  // a paused player plays the chosen entry
   EXPECT_EQ(clock.Index(), 2);
   EXPECT_EQ(clock.State(), PlayState::Playing);
+}
+
+TEST_F(ClockFixture, GenerationGrowsWithNextAndPrevious) {
+  clock.Next();  // stopped
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Index(), 1);
+  EXPECT_EQ(clock.State(), PlayState::Stopped);
+  clock.Play();
+  MarkGeneration();
+  clock.Next();
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Index(), 2);
+  clock.Next();  // wraps to the first
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Index(), 0);
+  clock.PauseToggle();
+  MarkGeneration();
+  clock.Previous();  // paused, wraps to the last
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Index(), 2);
 }
 
 TEST_F(ClockFixture, SeekWithinPastTheEndAndWhileStopped) {
@@ -105,6 +163,30 @@
   EXPECT_EQ(clock.PositionMs(), 5000);
 }
 
+TEST_F(ClockFixture, GenerationGrowsWhenASeekReachesTheEnd) {
+  clock.SetRepeat(true);
+  clock.Play();
+  MarkGeneration();
+  EXPECT_EQ(clock.Seek(10000), 1);  // the end of A: B starts
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Index(), 1);
+  clock.Next();
+  MarkGeneration();
+  EXPECT_EQ(clock.Seek(200000), 1);  // the end of C: wraps to A
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Index(), 0);
+}
+
+TEST_F(ClockFixture, GenerationGrowsWhenAStoppedListIsRefilled) {
+  clock.Clear();
+  EXPECT_TRUE(GenerationGrew());
+  clock.Append({"d.mp3", "D", 30});
+  EXPECT_TRUE(GenerationGrew());
+  EXPECT_EQ(clock.Index(), 0);  // the same place, another song
+  EXPECT_EQ(clock.Count(), 1u);
+  EXPECT_EQ(clock.LengthSec(), 30);
+}
+
 TEST_F(ClockFixture, ClearStopsAndEmptyListIgnoresButtons) {
   clock.Play();
   const uint64_t before = clock.Generation();
